The fuzz target feeds its input to `parse_form_urlencoded` but ignores what comes back, so only a crash inside the reader can fail a run. A reader that loses a pair, lets one piece affect another or decodes an escape twice goes unnoticed. We want the fuzzer to hold the form reader to real properties, as it already does for URLs, both on the raw input and on the query of any URL that parses. The shell takes deep links and sign-in returns from outside, so wrong pairs matter as much as crashes.

The entry point does two things with the input. It parses it as a URL and passes the result to `check_url`, which aborts when a property fails, and then it calls `morva::url::parse_form_urlencoded(input)` and drops the returned vector. For the form reader the target is therefore only a crash test: a sanitizer report or a hang would show up, but wrong pairs would not.

The header gives enough of a contract to test against: pairs separated by "&", empty pieces skipped, "+" read as a space, and percent escapes decoded. I want properties that follow from those rules and hold for arbitrary bytes, because a fuzzer has no expected value for its input. Writing a second complete form decoder and comparing the two would also be possible, but a misreading of the rules could then sit in both, and the target would have to maintain a whole parser.

The first property is that pieces are independent. `check_form` splits the input at "&", skips the empty pieces, parses every other piece alone, and requires exactly one pair, equal to the pair at the same position in the full result. After the loop, the number of pieces must equal the number of pairs. This catches a lost pair, an invented pair, a changed order, and state that leaks from one piece into the next. A piece that is just "=" is not empty, so it has to count as a pair with an empty name and an empty value.

The second property is a round trip. `form_encode` keeps ASCII letters and digits, writes a space as "+", and escapes every other byte. `form_from_pairs` joins the encoded pairs, and reading that text must give the same pairs again. It always writes the "=", even for an empty value, so no pair turns into an empty piece, and the test for a non-empty `out` is enough to place the "&" correctly.

That round trip is weaker than it looks, because a reader can be wrong in a consistent way. Suppose it decoded "%2B" to "+" and only afterwards turned "+" into a space. Its pairs would never contain a plus, so they would read back unchanged. The third property closes this for printable ASCII: the input itself is escaped as both a name and a value, and reading that must return the input exactly. I limit it to text that passes `only_ascii_without_controls`, since the reader may rightly replace invalid UTF-8 in other input. That helper is already applied to the `href`.

Take "a+b&&c" as the form input. Today it is parsed, the result is discarded, and the run ends whatever the pairs were. With the checks, the pieces "a+b" and "c" must each yield one pair, and the whole must yield two: "a b" with an empty value and "c" with an empty value. Those are written as "a+b=&c=" and must read back the same. Finally the input is escaped to "a%2Bb%26%26c" on both sides of an "=", and both sides must come back as "a+b&&c". The reader with the late plus conversion returns "a b&&c" there and aborts.

Double decoding is caught in the same way. For the input "%41", the escaped text is "%2541", which must read as "%41"; a reader that decodes twice returns "A". None of these properties proves that invalid UTF-8 becomes U+FFFD, because a reader that always kept such bytes would still agree with itself. Testing that needs a UTF-8 validator, which I leave out.

I also call `check_form` on `url.query` at the end of `check_url`. Inputs that look like URLs put the scheme and host into the first form piece, while the parsed query is the text a caller would probably hand to the form reader. An absent query is skipped, and an empty one is fine, since it has no pieces and its escaped form "=" reads as one empty pair. By then the `href` has been checked for controls and non-ASCII bytes, so the third property should apply to every such query.

The `check` function can be reused, but its last parameter is called `href` and will now also receive forms, so I rename it to `subject`. I pass the re-escaped form rather than the raw input, because `%s` would stop at a NUL byte and control bytes would garble the terminal. The comment at the top of the target has to describe the form properties too, and `std::pair` calls for `<utility>`. The target's own runs are the test here; good seeds are "=", "&&", "a+b", "%41" and a lone "%".

@@ -1,5 +1,7 @@
 // Properties of the URL parser on any input: whatever parses serialises to ASCII, reads back
-// as the same URL, and its parts put together give its href.
+// as the same URL, and its parts put together give its href. Properties of the form reader, on
+// any input and on the query of any URL that parses: each non-empty piece gives the one pair it
+// gives alone, the pairs read back from their escaped form, and so does any printable ASCII text.
 
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/url.h"
@@ -15,9 +18,9 @@
 
 using morva::url::Url;
 
-void check(bool ok, const char* what, const std::string& href) {
+void check(bool ok, const char* what, const std::string& subject) {
   if (ok) return;
-  std::fprintf(stderr, "%s: %s\n", what, href.c_str());
+  std::fprintf(stderr, "%s: %s\n", what, subject.c_str());
   std::abort();
 }
 
@@ -45,6 +48,57 @@
   return out;
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// ASCII letters and digits as they are, a space as "+", every other byte as a percent escape.
+std::string form_encode(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : text) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+      out += static_cast<char>(c);
+    else if (c == ' ')
+      out += '+';
+    else
+      out += {'%', kHex[c >> 4], kHex[c & 0x0F]};
+  }
+  return out;
+}
+
+std::string form_from_pairs(const Pairs& pairs) {
+  std::string out;
+  for (const auto& [name, value] : pairs) {
+    if (!out.empty()) out += '&';
+    out += form_encode(name) + '=' + form_encode(value);
+  }
+  return out;
+}
+
+void check_form(std::string_view input) {
+  const Pairs pairs = morva::url::parse_form_urlencoded(input);
+  const std::string form = form_from_pairs(pairs);
+
+  std::size_t count = 0;
+  for (std::size_t begin = 0; begin < input.size();) {
+    const std::string_view piece = input.substr(begin, input.find('&', begin) - begin);
+    begin += piece.size() + 1;
+    if (piece.empty()) continue;
+    const Pairs alone = morva::url::parse_form_urlencoded(piece);
+    check(alone.size() == 1 && count < pairs.size() && alone[0] == pairs[count],
+          "form piece read alone gives another pair", form);
+    ++count;
+  }
+  check(count == pairs.size(), "form gives more pairs than it has pieces", form);
+  check(morva::url::parse_form_urlencoded(form) == pairs, "form reads back as other pairs", form);
+
+  // A reader that is wrong in a consistent way passes the round trip above, but not this one.
+  if (only_ascii_without_controls(input)) {
+    const Pairs whole = {{std::string(input), std::string(input)}};
+    const std::string escaped = form_from_pairs(whole);
+    check(morva::url::parse_form_urlencoded(escaped) == whole, "escaped text is misread", escaped);
+  }
+}
+
 void check_url(const Url& url) {
   const std::string href = url.href();
   check(only_ascii_without_controls(href), "href holds a control or non-ASCII byte", href);
@@ -58,6 +112,7 @@
   check(*again == url, "href reads back as another URL", href);
   check(again->href() == href, "href changes when read back", href);
   check(again->origin() == url.origin(), "origin changes when read back", href);
+  if (url.query) check_form(*url.query);
 }
 
 }  // namespace
@@ -78,6 +133,6 @@
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
   if (const auto url = morva::url::parse(input, base)) check_url(*url);
-  morva::url::parse_form_urlencoded(input);
+  check_form(input);
   return 0;
 }
